The input tracker tests can only play a page that answers 0 when it handles an event. Pages may also answer 272 or 273, and the tests never try those as replies to a left click, a left long press or a wheel step. They also ignore what the tracker returns from a wheel event, so a wrong result there would go unnoticed. Let the fake page give these other answers, keeping 0 as the default. Check that the click, the long press and the wheel step then count as handled, and check the wheel result for handled, unhandled and incomplete steps.

The send callback in Harness logs each code and then looks it up in handled. When it finds a match, it returns PageEvent::Consumed; otherwise it returns the code unchanged. The fake page therefore has a single way of saying that it handled something. In the page protocol, Relayout (272) and Repaint (273) are results as well, and only the unchanged code means "not handled". A real page that redraws itself after a click would naturally answer 273, and the harness has no means of playing such a page.

This matters because the tracker's rules depend on whether an event was handled. If the tracker compared the answer with 0 instead of with the code it sent, a harness that only answers 0 could not reveal it. The mistake would appear only with a page that answers 272 or 273, probably as an extra 270 after a click that was already handled. I do not assume that the tracker has this fault. I want the tests to be able to catch it.

The second gap is in Run. The Wheel step calls tracker.Wheel(s.a, 0) and drops the result, although that bool is how the caller learns whether the page handled at least one of the steps. The sent log cannot replace it, because the log shows what was sent and not what the tracker reported back. I record one bool per Wheel step, in order, so a sequence of deltas can be compared with a sequence of results.

For the answers, I give Harness an answer member that starts as PageEvent::Consumed, and the callback returns it for codes in handled. A test that does not set it gets 0 exactly as before. The alternative is to turn handled into a map from code to answer. That would allow a different answer per code, but it would also change the type that existing tests assign to, and none of the new checks needs two different answers in one run. Both new members go next to handled, ahead of the tracker member, which has to stay last because its calls use the other members. The comment above Harness says that handled codes come back as consumed, so it has to change too.

Take a left press and release with 1 in handled. Under the present callback, the answer to code 1 is always 0, and the sent codes are 270 and 1. With answer set to 273, the callback returns 273 for code 1, which still differs from the code, so the sent codes must again be 270 and 1 with no closing 270. A tracker that accepted only 0 would send a third code, and the comparison would fail.

For the wheel, take deltas of 40, 40, 40, -120 and 240 with only 14 in handled. Today the harness logs 14, 15, 14, 14 and nothing about the results. With the results recorded, the list is false, false, true, false, true. The first two deltas complete no step, the third completes a step up that the page handles, -120 gives a step down that it does not handle, and 240 gives two handled steps up.

The long press needs a closer look, because being handled has two effects there: the release sends no click, and the move tick becomes kNoTick. I move to (5, 5), wait one tick, press the left button and run 60 ticks. The hover request 271 comes first, because the mouse has rested long enough, and 257 follows. I check state.moveTick before the release and the full list 270, 271, 257, 270 after it. A fresh Harness for each answer and gesture keeps the wheel remainder and hint state of one check out of the next.

One case stays out of reach. Since handled works per code, the two steps of a 240 delta get the same answer, so the test cannot tell "at least one step handled" from "all steps handled". Separating them would need answers that change from call to call, which is more machinery than these checks call for. The failure messages include the answer value, so a failing pass through the loop says which of the three answers broke it.

@@ -17,11 +17,14 @@
 };
 
 // Wraps an InputTracker in fake page calls. Every code sent is logged, codes listed in handled
-// come back as consumed, and screen points are page points shifted by (1000, 500).
+// get the set answer back, and screen points are page points shifted by (1000, 500). The result of
+// every wheel step is logged too.
 struct Harness {
     PageState state;
     std::vector<int32_t> sent;
     std::vector<int32_t> handled; // codes the "page" handles
+    int32_t answer = PageEvent::Consumed; // what the "page" answers to a handled code
+    std::vector<bool> wheelHandled;       // what Wheel returned, one per Wheel step
     bool hintShown = false;
     int hides = 0;
     // Declared last so that state and the members its calls write to already exist when the
@@ -41,7 +44,7 @@
                 hintShown = true;
             for (int32_t h : handled)
                 if (h == code)
-                    return PageEvent::Consumed;
+                    return answer;
             // Returning the code unchanged tells the tracker the page did not handle it.
             return code;
         };
@@ -70,7 +73,7 @@
             case Step::Down: tracker.MouseDown(static_cast<uint8_t>(s.a), Point{10, 10}, 0); break;
             case Step::Up: tracker.MouseUp(static_cast<uint8_t>(s.a), Point{10, 10}, 0); break;
             case Step::Move: tracker.MouseMove(Point{s.a, s.b}, 0); break;
-            case Step::Wheel: tracker.Wheel(s.a, 0); break;
+            case Step::Wheel: wheelHandled.push_back(tracker.Wheel(s.a, 0)); break;
             }
         }
     }
@@ -149,6 +152,43 @@
     }
 }
 
+TEST(InputTrackerTest, RelayoutAndRepaintAnswersCountAsHandled)
+{
+    // Only the unchanged code means "not handled", so 272 and 273 must work just like 0.
+    for (int32_t answer : {PageEvent::Consumed, PageEvent::Relayout, PageEvent::Repaint}) {
+        Harness click;
+        click.answer = answer;
+        click.handled = {1};
+        click.Run({D(L), U(L)});
+        EXPECT_EQ(click.sent, (std::vector<int32_t>{270, 1})) << "click answered " << answer;
+
+        // The mouse rests from tick 0, so the hover comes before the long press.
+        Harness press;
+        press.answer = answer;
+        press.handled = {257};
+        press.Run({M(5, 5), T(1), D(L), T(60)});
+        EXPECT_EQ(press.state.moveTick, InputTracker::kNoTick) << "long press answered " << answer;
+        press.Run({U(L)});
+        EXPECT_EQ(press.sent, (std::vector<int32_t>{270, 271, 257, 270})) << "long press answered " << answer;
+
+        Harness wheel;
+        wheel.answer = answer;
+        wheel.handled = {14};
+        wheel.Run({W(120)});
+        EXPECT_EQ(wheel.wheelHandled, std::vector<bool>{true}) << "wheel answered " << answer;
+    }
+}
+
+TEST(InputTrackerTest, WheelTellsWhetherAStepWasHandled)
+{
+    Harness h;
+    h.handled = {14};
+    // The first two deltas complete no step; the step down is sent but not handled.
+    h.Run({W(40), W(40), W(40), W(-120), W(240)});
+    EXPECT_EQ(h.sent, (std::vector<int32_t>{14, 15, 14, 14}));
+    EXPECT_EQ(h.wheelHandled, (std::vector<bool>{false, false, true, false, true}));
+}
+
 TEST(InputTrackerTest, HoverAfterFortyIdleTicksTwentyFourPixelsLower)
 {
     Harness h;
